FlurryNetwork builds its connectivity probe twice: IsInternetAvailable and WaitPingDone both read the address, test it for being empty and start the GET. The "on"/"off" wording and the pairing of a plain event with its open-count variant are also written out separately for different reports. A change to one copy can easily miss another, and the analytics would then disagree with each other. Please give each of these rules a single home and simplify the saved-state comparison for new players. Event names, values, their order, time limits and saved preferences must stay as they are.

Three small rules are repeated here. IsInternetAvailable and WaitPingDone both read ProbeUrl, both treat an empty string as "no request", and both call HttpClient::Get with the address and a limit. The mapping from a bool to "on" or "off" stands in NetworkConnect, in NetworkConnectForNewPlayer and in the LogEvent call of WaitPingDone. The two report functions also repeat the same pair of FlurryMsg::Report calls, one with the plain event name and one with OpenSuffix attached.

Nothing is wrong with the results today, so this is purely about how the code is arranged. The risk lies in the next change. If someone alters how the address is checked in IsInternetAvailable and forgets WaitPingDone, the two probes answer different questions while their events still look comparable. The same goes for the state text: a new spelling in one report function would split the analytics data without any compile error.

I want three helpers in the anonymous namespace, next to Succeeded. StateName turns the bool into its text, StartProbe starts the request or returns null, and ReportState sends the pair of events. They are implementation details of this file, so the class declaration stays untouched and no caller has to know about them. ProbeUrl and OpenSuffix are public static members, so free functions can call them through FlurryNetwork.

The one real difference between the two probes is the time limit, so that becomes the parameter of StartProbe. IsInternetAvailable passes the "connectivity_timeout" setting with its default of 3, and WaitPingDone passes kPingTimeout, which is 30. I considered letting WaitPingDone call IsInternetAvailable directly, but that would cut its limit from 30 seconds to 3 by default, and a slow connection that counts as "on" today could become "off". One side effect of the parameter is that the setting is now read even when the address is empty. That is a plain lookup whose result goes unused in this case, so I accept it.

I also considered moving the waiting into a shared routine that starts the request, awaits it and yields a bool. Routine returns no value, so the result would have to travel through some shared object, and a child routine could also change the frame on which the parent resumes. Both are a poor trade for one co_await and one assignment. The wait therefore stays in WaitPingDone, and only the starting of the request is shared.

WaitPingDone should keep calling Succeeded and not Connected, because Connected is the one that writes a log line about a failed probe. Using it here would add a message that this probe does not produce now. I keep the request scoped to the if statement as well, so it is still released before the event is logged. With no address, StartProbe returns null, the body is skipped, ok stays false and "NetworkUseable" goes out with "off", just as the present url.empty() test arranges it.

Take NetworkConnect with on set to true and openCount set to 2. The present code reports "NetworkConnect" with state "on" and then "NetworkConnectSecondOpen" with state "on". ReportState receives the base name "NetworkConnect" and sends the same two events in the same order. NetworkConnectForNewPlayer uses the same helper with "NewUserNetworkConnect", so with those arguments it gives "NewUserNetworkConnect" followed by "NewUserNetworkConnectSecondOpen", again as before.

The saved-state part of NetworkConnectForNewPlayer can lose its early return. Today a missing kLastState is stored and the function leaves at once; otherwise the saved text is compared with the current one. If I store the missing value and simply carry on, the value read back equals the current state, so the comparison fails and no change event is sent. This relies on MPlayerPrefs returning what was just stored, and its keys and values pass through unchanged. I want a short comment there, because the silent first visit is no longer spelled out by a return.

Two inputs show that the comparison behaves the same. With nothing saved and on set to true, both forms store "on" and send no "NewUserNetworkConnectChange". With "off" saved and on set to true, both send that event with the value "off2on". In the second case the saved text remains "off", because the store happens only when the key is missing. One could argue that it ought to follow the latest state, but that would change both the data and the saved preferences, so it does not belong in a cleanup.

Callers should notice nothing. GameData starts both CheckConnectivity and WaitPingDone as routines at launch, and the integration test calls NetworkConnect directly, so the signatures have to hold and they do. The comment at the top of the file describes WaitPingDone as a separate probe, which is still true, but it is worth saying there that both requests start in StartProbe and differ only in their time limit.

A test should pin down the order and names of the event pair for both families, since the suffix is now attached in one place for both. It should also cover the new-player path with no saved state, with an equal one and with a different one, checking that the saved text is written only in the first case. Finally, an empty address should make IsInternetAvailable return null and WaitPingDone log "off". Some of this is probably covered by the existing integration test, which I still have to check.

@@ -2,8 +2,8 @@
  * Probes a configured address and reports the connection as "on" or "off", with event names that
  * also tell how often the game has been opened. CheckConnectivity waits for the answer and hands
  * the result to the reports, which go through FlurryMsg and its queues. WaitPingDone is a separate
- * probe that logs straight to the first analytics client. The open count is kept in the saved
- * preferences.
+ * probe that logs straight to the first analytics client. Both requests start in StartProbe and
+ * differ only in their time limit. The open count is kept in the saved preferences.
  */
 #include "analytics/FlurryNetwork.h"
 
@@ -24,6 +24,25 @@
 
 // A request still running counts as failed, so ask only after it has been awaited.
 bool Succeeded(const engine::HttpRequest& r) { return r.done() && !r.isNetworkError() && !r.isHttpError(); }
+
+// The text that stands for a connection state in the events and in the saved preferences.
+const char* StateName(bool on) { return on ? "on" : "off"; }
+
+// Starts one GET of the configured address. No configured address means no request, and the
+// result is null.
+std::shared_ptr<engine::HttpRequest> StartProbe(double timeoutSeconds) {
+    std::string url = FlurryNetwork::ProbeUrl();
+    if (url.empty()) return nullptr;
+    return engine::HttpClient::Get().Get(url, timeoutSeconds);
+}
+
+// Sends the plain event and then its open-count variant: with a count of 2, "NetworkConnect" is
+// followed by "NetworkConnectSecondOpen".
+void ReportState(const std::string& event, bool on, int openCount) {
+    const char* state = StateName(on);
+    FlurryMsg::Report(event, "state", state);
+    FlurryMsg::Report(event + FlurryNetwork::OpenSuffix(openCount), "state", state);
+}
 
 }  // namespace
 
@@ -50,10 +69,8 @@
 }
 
 std::shared_ptr<engine::HttpRequest> FlurryNetwork::IsInternetAvailable() {
-    std::string url = ProbeUrl();
-    // No configured address means no request; callers must handle the null.
-    if (url.empty()) return nullptr;
-    return engine::HttpClient::Get().Get(url, engine::Settings::Get().GetFloat("connectivity_timeout", 3));
+    // Null when no address is configured; callers must handle that.
+    return StartProbe(engine::Settings::Get().GetFloat("connectivity_timeout", 3));
 }
 
 bool FlurryNetwork::Connected(const engine::HttpRequest& answer) {
@@ -74,34 +91,28 @@
 }
 
 void FlurryNetwork::NetworkConnect(bool on, int openCount) {
-    const char* state = on ? "on" : "off";
-    FlurryMsg::Report("NetworkConnect", "state", state);
-    // With a count of 2 the name becomes "NetworkConnectSecondOpen", sent besides the plain event.
-    FlurryMsg::Report(std::string("NetworkConnect") + OpenSuffix(openCount), "state", state);
+    ReportState("NetworkConnect", on, openCount);
 }
 
 void FlurryNetwork::NetworkConnectForNewPlayer(bool on, int openCount) {
-    std::string state = on ? "on" : "off";
-    FlurryMsg::Report("NewUserNetworkConnect", "state", state);
-    FlurryMsg::Report(std::string("NewUserNetworkConnect") + OpenSuffix(openCount), "state", state);
-    if (!state::MPlayerPrefs::HasKey(kLastState)) {
-        state::MPlayerPrefs::SetString(kLastState, state);
-        return;
-    }
+    ReportState("NewUserNetworkConnect", on, openCount);
+    std::string state = StateName(on);
+    // With nothing saved, the current state is stored and then compared with itself, so the first
+    // report never counts as a change.
+    if (!state::MPlayerPrefs::HasKey(kLastState)) state::MPlayerPrefs::SetString(kLastState, state);
     std::string last = state::MPlayerPrefs::GetString(kLastState);
     if (last != state) FlurryMsg::Report("NewUserNetworkConnectChange", "change", last + "2" + state);
 }
 
 engine::Routine FlurryNetwork::WaitPingDone() {
-    std::string url = ProbeUrl();
+    // Stays false when there is no request, so a missing address is logged as "off".
     bool ok = false;
-    if (!url.empty()) {
-        // Uses its own limit of 30 s in place of the "connectivity_timeout" setting.
-        auto request = engine::HttpClient::Get().Get(url, kPingTimeout);
+    // Uses its own limit of 30 s in place of the "connectivity_timeout" setting.
+    if (auto request = StartProbe(kPingTimeout)) {
         co_await engine::Await(request);
         ok = Succeeded(*request);
     }
-    AnalyticsClient::Get().LogEvent("NetworkUseable", {{"state", ok ? "on" : "off"}});
+    AnalyticsClient::Get().LogEvent("NetworkUseable", {{"state", StateName(ok)}});
 }
 
 }  // namespace analytics
